The export popup can barely be used without a mouse. Opening it does not bring the keyboard into it, Enter and Esc have no meaning of their own there, and the format choices give no hint beyond their short captions, so XLSX and XLS are easy to confuse.

When the popup opens, the keyboard should go to the chosen format, and return to where it was when the popup closes. Keys 1 to 5 should pick a format, Enter should export from the list, Enter on a focused button should press that button, and Esc should cancel. Tooltips should describe each format and name the keys.

The constructor builds the whole popup, and its handling of input ends with two connections: the `clicked` signal of `Btn_Exporta` and the `clicked` signal of `Btn_CancExporta`. Nothing there deals with keys or focus. What the keyboard can do is therefore only what the stock Qt widgets offer, and even that starts only once the focus is somehow inside the frame.

The focus is the root of the problem. The frame lives in a callout inside a record screen, and showing a child widget does not move the focus by itself. After the popup opens, the focus is probably still on the button that opened it, so arrow keys never reach the radio buttons. Any key handling I add is useless unless opening the popup also moves the focus.

Enter and Esc are the second half. A radio button on most platforms ignores Enter, and an ignored key travels up to the parent. The record screen is a `QDialog`, which may answer Enter by clicking one of its own default buttons. That is worse than nothing happening, because the user is looking at the popup at that moment. The popup has to claim these keys while it holds the focus.

The obvious place for this would be overrides of `showEvent` and `keyPressEvent`, but those need declarations in the class, and I want to keep the change inside the implementation file. `QShortcut` objects and a small event filter do the same work as children of the frame. Shortcuts are also a better fit than `keyPressEvent`, because they are tried before the focused widget sees the key, so a platform style that gives Enter its own meaning on buttons does not interfere.

The scope of each shortcut matters. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the focus is inside the widget that owns the shortcut. With a window-wide context, the digits and Enter would be taken from the list grid and the editors of the screen for as long as the popup stays open. With the narrow context, typing elsewhere in the window works as it does now.

Enter cannot simply belong to the whole frame. If it did, a user who tabs to `Btn_CancExporta` and presses Enter would start an export, the opposite of what that button says. So Enter is bound three times: in `RdGr_Exporta` it presses `Btn_Exporta`, and on each of the two buttons it presses that button. These three owners do not contain one another, so Qt never finds two matching shortcuts for one key press. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the numeric keypad sends the second one.

The actions go through `click()` on the existing buttons and do not call `Btn_ExportaClick` directly. The `clicked` connection of `Btn_Exporta` wraps the export in `ErrorReport::guarded`, and a write failure throws `Error`. An exception leaving a shortcut's slot would cross Qt's event loop, which is exactly what that wrapper prevents. Using `click()` keeps one path for the mouse and the keyboard.

Key repeat needs care. If the user opens the popup with Enter and holds the key a little too long, the repeated presses would arrive after the focus has moved to the format list and would start an export nobody asked for. Turning auto-repeat off on each shortcut makes such presses do nothing. The same setting stops a held Enter from asking for one export after another.

For the digits, the loop index is already the button id, so the key for entry `i` is `Qt::Key_1 + i`. Take the user pressing 2 and then Enter in a freshly opened popup. Under the present lines neither key has a handler here, `itemIndex()` stays 0, and PDF remains chosen. Under the new lines 2 calls `setItemIndex(1)`, XLSX becomes the checked choice, its radio button takes the focus, and Enter clicks `Btn_Exporta`. Moving the focus along with the check also means the arrow keys continue from the new choice, and Enter is back on the list even if the user was on `Btn_CancExporta` before.

I considered letters as mnemonics, but XLSX and XLS start with the same three characters, and putting an ampersand into the captions would change the text of the radio buttons. Digits avoid both. They do need to be discoverable, so each format gets a tooltip naming its digit, and the group box gets one summarising the keys. The captions and the existing tooltips of the two buttons stay as they are.

The tooltip text for a format does not have to be invented. `Filtros` is indexed by export type and holds "description|pattern" entries for the save dialog, so the part before the bar is a ready description. If the PDF entry were "Documento PDF|*.pdf", the radio button and its icon, which have no tooltip today, would show "Documento PDF (tecla 1)". The user then reads the same words in the popup and in the save dialog, and there is no second list of texts to maintain.

The focus part is an event filter on the frame. On `QEvent::Show` it remembers `QApplication::focusWidget()` and focuses the checked radio button. On `QEvent::Hide` it gives the focus back, but only if the focus is still inside the frame and the remembered widget is still visible. If the user has already clicked into the grid, closing the popup must not pull the focus away. The remembered widget is held in a `QPointer`, because a screen may delete it while the popup is open. Spontaneous events are skipped, since minimising and restoring the window is neither an opening nor a closing.

One thing still has to be checked in the running program: whether the callout sets a focus of its own after showing its content, which would override the radio button. Another is whether some screen has a window-wide Esc shortcut, because Qt would then treat Esc as ambiguous inside the popup. A record screen does not close on Escape, which suggests that it probably handles that key by refusing it and not through a shortcut.

Tests should show the frame in an active window beside another focusable widget. They should check that the checked radio button gets the focus on opening, and that the other widget gets it back on closing. Pressing 3 should give `itemIndex()` 2, and Esc should close the callout. Enter with `Btn_CancExporta` focused should close it too, without writing a file. One more case should move the focus out of the frame before closing and confirm that it stays there. Code that calls `setItemIndex` and `Btn_ExportaClick` directly is unaffected, because those calls depend on neither focus nor shortcuts.

@@ -3,7 +3,9 @@
  * button copies the frame's settings into a TExporta made for that one click. The file name gets a
  * time stamp, and ExpTipo chooses the source: a grid, a pivot or a sheet. The global Exportacao
  * points to the exporter only while it runs. paraGrade builds a frame for a grid from an
- * ExportRequest, and Cancelar closes the frame's callout.
+ * ExportRequest, and Cancelar closes the frame's callout. The frame also works from the keyboard:
+ * it takes the focus when it appears and gives it back when it goes, 1 to 5 choose a format, Enter
+ * exports (or presses the focused button) and Esc cancels.
  */
 #include "core/Unt_Exporta.h"
 #include "core/RecordScreen.h"
@@ -12,11 +14,16 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/ListGrid.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -33,7 +40,8 @@
     QStyle::StandardPixmap icon;
 };
 // The array index is the radio button's id that tipoDoItem maps, so the order of these entries
-// must match that switch.
+// must match that switch. The key that chooses an entry is the digit one above its index, so the
+// order is also the one the user types.
 const Item Itens[] = {{"PDF", QStyle::SP_FileIcon},
                       {"XLSX", QStyle::SP_FileDialogDetailedView},
                       {"HTML", QStyle::SP_FileLinkIcon},
@@ -47,6 +55,63 @@
     ~Publicado() { Exportacao = nullptr; }
 };
 
+// Takes the keyboard to the checked choice when the frame appears, and back to the widget that had
+// it when the frame goes. A child of the frame, so it lives as long as the frame does.
+class FocoDoQuadro : public QObject
+{
+public:
+    FocoDoQuadro(QWidget *quadro, QButtonGroup *itens) : QObject(quadro), m_quadro(quadro), m_itens(itens)
+    {
+        quadro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (the window minimised or restored); the
+        // popup was neither opened nor closed then.
+        if (watched == m_quadro && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                entra();
+            else if (event->type() == QEvent::Hide)
+                sai();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void entra()
+    {
+        m_antes = QApplication::focusWidget();
+        if (QAbstractButton *b = m_itens->checkedButton())
+            b->setFocus(Qt::PopupFocusReason);
+    }
+
+    // A focus that the user has already moved out of the frame stays where it is.
+    void sai()
+    {
+        const QWidget *atual = QApplication::focusWidget();
+        if (m_antes && m_antes->isVisible() && atual && m_quadro->isAncestorOf(atual))
+            m_antes->setFocus(Qt::PopupFocusReason);
+        m_antes = nullptr;
+    }
+
+    QWidget *m_quadro;
+    QButtonGroup *m_itens;
+    QPointer<QWidget> m_antes;
+};
+
+// A key that acts only while the focus is on dono or inside it, so the rest of the window keeps the
+// key. It does not repeat: an Enter still held from opening the popup must not start an export.
+template <typename Acao>
+void atalho(QWidget *dono, Qt::Key tecla, Acao acao)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), dono);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dono, acao);
+}
+
 } // namespace
 
 TFrma_Exporta::TFrma_Exporta(QWidget *parent) : QFrame(parent)
@@ -57,6 +122,7 @@
 
     RdGr_Exporta = new QGroupBox(QStringLiteral("Exportar  Para:"), this);
     RdGr_Exporta->setObjectName(QStringLiteral("RdGr_Exporta"));
+    RdGr_Exporta->setToolTip(QStringLiteral("Setas ou 1 a 5 escolhem, Enter exporta, Esc cancela"));
     auto *itens = new QVBoxLayout(RdGr_Exporta);
     m_itens = new QButtonGroup(this);
     // The count matches the five entries of Itens, and the loop index becomes the button id that
@@ -68,6 +134,17 @@
         m_itens->addButton(radio, i);
         auto *icone = new QLabel(RdGr_Exporta);
         icone->setPixmap(style()->standardIcon(Itens[i].icon).pixmap(16, 16));
+        // The description is the one the save dialog shows for the format, "description|pattern".
+        const QString descricao = Filtros[tipoDoItem(i)].section(QLatin1Char('|'), 0, 0);
+        const QString dica = QStringLiteral("%1 (tecla %2)").arg(descricao, QString::number(i + 1));
+        radio->setToolTip(dica);
+        icone->setToolTip(dica);
+        // The digit works from the buttons too; the focus goes to the choice, so that the arrows
+        // go on from it and Enter exports it.
+        atalho(this, Qt::Key(Qt::Key_1 + i), [this, i, radio] {
+            setItemIndex(i);
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
         linha->addWidget(radio, 1);
         linha->addWidget(icone);
         itens->addLayout(linha);
@@ -100,6 +177,19 @@
     // needs no such wrapper.
     connect(Btn_Exporta, &QToolButton::clicked, this, [this] { ErrorReport::guarded([this] { Btn_ExportaClick(); }); });
     connect(Btn_CancExporta, &QToolButton::clicked, this, [this] { Btn_CancExportaClick(); });
+
+    // The keys press the buttons, so an export started by Enter is guarded as a clicked one is.
+    const auto exportar = [this] { Btn_Exporta->click(); };
+    const auto cancelar = [this] { Btn_CancExporta->click(); };
+    // Enter belongs to the list and to each button apart, not to the whole frame: on Cancelar it
+    // must cancel. Return is the main key, Enter the one of the numeric keypad.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        atalho(RdGr_Exporta, tecla, exportar);
+        atalho(Btn_Exporta, tecla, exportar);
+        atalho(Btn_CancExporta, tecla, cancelar);
+    }
+    atalho(this, Qt::Key_Escape, cancelar);
+    new FocoDoQuadro(this, m_itens);
 }
 
 TFrma_Exporta *TFrma_Exporta::paraGrade(const ExportRequest &r)
